The GenTL port benchmarks ignore the result of the calls they time. If a port read, a parameter read or the search for the remote port fails, the loop keeps running and reports the time of the failure as if it were a valid measurement. If the library or the device does not open, some benchmarks dereference a null handle instead. A benchmark whose timed call fails, or that lacks the handle it needs, should end with an error that says what went wrong. The same goes for the memmem baseline when it finds no marker. Successful runs should still measure the same calls.

The benchmarks here exist to put a producer call next to a cheaper baseline, so a number is useful only if the call did its work. At present the results are dropped. `GCReadPort` returns a `GC_ERROR` and `tqGetParamInt` returns an int status, and the loops use neither. `tree->remote()` goes straight into `DoNotOptimize`, and so does the result of `memmem`. A failing call typically returns early, so the failure shows up as a flattering time, which is the worst way for a benchmark to be wrong.

Take the cached register read and suppose `GCReadPort` returns `GC_ERR_INVALID_ADDRESS`, which is -1015, because the address is no longer served. Under the present lines `value` probably stays 0, `DoNotOptimize(value)` accepts it, and the loop runs to its full iteration count. The report then shows the cost of rejecting an address. With the check, -1015 differs from `GC_ERR_SUCCESS` on the first iteration, `SkipWithError` records that the read of the cached register failed, and the loop ends there. A read that returns 0 takes the same path as before, plus one comparison.

Setup has a related problem. The direct `tqGetParamInt` benchmark evaluates `static_cast<gentl::DEV_Record*>(tree.dev)->camera`, and the 64 KB read evaluates `static_cast<gentl::TL_Record*>(tree.tl)->port`. With a null `tree.dev` or `tree.tl`, both dereference a null pointer, so the whole benchmark binary probably crashes and the other results are lost. Testing the handle first turns this into one benchmark marked as failed, and the remaining ones still run.

I test handles rather than collecting the status of every open call. A null device or system handle is exactly what makes these benchmarks impossible. The statuses of the intermediate steps are less clear-cut: the GenTL header says that `TLOpen` can answer `GC_ERR_RESOURCE_IN_USE` and still hand out a handle. The benchmark only needs to know whether it has something to work on. The register benchmarks therefore test the port they get from `tree.remote()`, which is the handle they pass to `GCReadPort`.

`SkipWithError` is the right tool because Google Benchmark already has this notion of a failed run: the report carries a message instead of a time. An `assert` would disappear in an `NDEBUG` build, which is how benchmarks are normally compiled, and `abort` would take the other benchmarks down as well. `SkipWithError` does not leave the loop by itself in a range-based `for`, so each call inside a loop is followed by `break`, and each one before a loop by `return`.

I considered keeping only the last status and testing it after the loop, which would avoid a branch per iteration. That would hide a failure followed by a success, and it would spend the full measuring time on a call that fails from the start. The branch is well predicted and appears in both the producer reads and the `tqGetParamInt` baseline, so the comparison between them stays fair. For the 64 KB read and the 5 MB search, one comparison is negligible next to the work.

The first-search benchmark needs more care because it pauses and resumes the timer. The device test goes between creating the tree and `ResumeTiming`, so it is not timed. The port from `tree->remote()` goes into a local variable, which `DoNotOptimize` still receives within the timed section. I test it after the second `PauseTiming` and after `tree.reset()`, so the test adds nothing to the measured time. By then the handle may refer to a freed record, but it is only compared with null and never dereferenced. `SkipWithError` can be called while the timer is paused.

The `memmem` baseline gets the same treatment because its `marker` is a literal of its own. If it stops matching the text in the blob, `memmem` returns null after scanning all of `blob`. The entry `gentl_dev_get_port_search_5mb/baseline` would then still show a plausible time, although it found nothing to compare with the producer's search. With the check, a null result ends the run with an error, while a match gives the same timing as now. The byte counts passed to `SetBytesProcessed` stay as they are.

One point to confirm is the success value of `FakeBackend::tqGetParamInt`. I compare it with 0. The tq header documents nonzero codes such as 100 for an unknown parameter name and 1 for a handle that is not a device handle, so 0 is probably success, but I would verify it against the fake. If the fake dropped `width`, the call would return 100: today that is timed as a normal read, and with the check it ends the benchmark.

To pin this down, I would run the benchmarks once and expect a time and no error for each entry. Then I would temporarily misspell the parameter name or the `marker` literal and expect the affected entry to report its error while the others still finish. A script that consumes the results should treat an entry with an error as a failure.

@@ -72,10 +72,18 @@
     Stderr quiet(false);
     OpenTree tree(description_blob(4096));
     PORT_HANDLE port = tree.remote();
+    if (!port) {
+        state.SkipWithError("no remote-device port");
+        return;
+    }
     uint32_t value = 0;
     for (auto _ : state) {
         size_t size = 4;
-        GCReadPort(port, kAcquisitionModeReg, &value, &size);
+        // A refused read returns early: its time must not pass for that of a read.
+        if (GCReadPort(port, kAcquisitionModeReg, &value, &size) != GC_ERR_SUCCESS) {
+            state.SkipWithError("GCReadPort of the cached register failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -85,10 +93,17 @@
     Stderr quiet(false);
     OpenTree tree(description_blob(4096));
     PORT_HANDLE port = tree.remote();
+    if (!port) {
+        state.SkipWithError("no remote-device port");
+        return;
+    }
     uint32_t value = 0;
     for (auto _ : state) {
         size_t size = 4;
-        GCReadPort(port, kWidthReg, &value, &size);
+        if (GCReadPort(port, kWidthReg, &value, &size) != GC_ERR_SUCCESS) {
+            state.SkipWithError("GCReadPort of the width register failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -97,10 +112,17 @@
 void gentl_port_direct_tqGetParamInt(benchmark::State& state) {
     Stderr quiet(false);
     OpenTree tree(description_blob(4096));
+    if (!tree.dev) {
+        state.SkipWithError("the device did not open");
+        return;
+    }
     void* camera = static_cast<gentl::DEV_Record*>(tree.dev)->camera;
     int value = 0;
     for (auto _ : state) {
-        FakeBackend::tqGetParamInt(camera, "width", &value);
+        if (FakeBackend::tqGetParamInt(camera, "width", &value) != 0) {
+            state.SkipWithError("tqGetParamInt of the width failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -110,11 +132,18 @@
 void gentl_port_read_xml_64k(benchmark::State& state) {
     Stderr quiet(false);
     OpenTree tree(description_blob(4096));
+    if (!tree.tl) {
+        state.SkipWithError("the system did not open");
+        return;
+    }
     const auto* port = static_cast<gentl::TL_Record*>(tree.tl)->port;
     std::vector<char> out(kXmlBytes);
     for (auto _ : state) {
         size_t size = out.size();
-        GCReadPort(tree.tl, port->xml_address, out.data(), &size);
+        if (GCReadPort(tree.tl, port->xml_address, out.data(), &size) != GC_ERR_SUCCESS) {
+            state.SkipWithError("GCReadPort of the description file failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kXmlBytes));
@@ -139,10 +168,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<OpenTree>(blob);
+        if (!tree->dev) {
+            state.SkipWithError("the device did not open");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tree->remote());
+        PORT_HANDLE port = tree->remote();
+        benchmark::DoNotOptimize(port);
         state.PauseTiming();
         tree.reset();
+        if (!port) {
+            state.SkipWithError("DevGetPort gave no remote-device port");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobBytes));
@@ -154,8 +192,14 @@
 void gentl_memmem_5mb(benchmark::State& state) {
     const std::string blob = description_blob(kBlobBytes);
     const char marker[] = "<!--Camera model TQ-KDEV Mono-->";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(blob.data(), blob.size(), marker, sizeof marker - 1));
+    for (auto _ : state) {
+        void* found = memmem(blob.data(), blob.size(), marker, sizeof marker - 1);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("memmem found no camera marker");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobBytes));
 }
 BENCHMARK(gentl_memmem_5mb)->Name("gentl_dev_get_port_search_5mb/baseline")->Unit(benchmark::kMicrosecond);
